"Ask before overwriting punches" is meant to last between runs, but when the database cannot keep it the operator gets no sign of that. The box on the operation log page looks the same either way, so after a restart the program may ask, or not ask, contrary to what was chosen.

The log page should say so next to the box when the current choice is not kept or settings cannot be kept. The overwrite question should say the same if this is already known when it opens. When the setting is kept properly, no warning should appear.

The setting has two check boxes. `buildOverwriteQuestion` puts one into the question's `extraArea()`, and `buildOverwriteSettingBox` puts the other into the footer of the log page. The log page's box is connected straight to `setAskBeforeOverwriting`, and nothing after that connection looks at whether the value reached the database. The box therefore shows the value used in this run and says nothing about the next one.

`KeptSettings` already has what is needed to tell the difference. Its header says that without an open database nothing is kept and every value reads as its default, and `setValue` returns a `bool`. `setAskBeforeOverwriting` probably drops that result, which I still have to check, but either way these two places show the operator nothing. The reader settings have a line for the same situation, `ERsettingsNotKept`, so a short warning line fits how the window behaves elsewhere.

I decide whether to warn by comparing, not by remembering a result. The setting counts as kept when `isReady()` is true and `value(AskSetting, On)` equals the text for the current choice. That is close to the question the next start will ask. Remembering the result of the latest write would need a new member in `TForm1`, and it would say nothing before the first change. `allKept()` looks tempting, but it covers every name in the store, so a reader host that failed to be written would raise a warning beside this unrelated box.

Take a run without a usable database, in which the operator unticks the box on the log page. Today the box becomes unticked and that is all, while `value(AskSetting, On)` still gives "1". With the new check `isReady()` is false, so the line "Cannot be kept: a change counts for this run only" is visible. If the database is ready but the write fails, and "1" was the value kept before, the comparison is "1" against "0" and the line appears as well. With a successful write both sides are "0" and the line stays hidden.

On the log page the handler has to store first and compare second, so I put both steps into one lambda on `toggled` instead of relying on the order of two connections. The header says that `setAskBeforeOverwriting` also shows the setting on the log page's box. A choice made in the question should therefore reach the same lambda through the box's own signal, and the nested call then finds the value already set. The line is also evaluated once when the page is built, because the setting may have changed before the page existed.

In the question the line must be decided before `ask` is called. `TouchQuestion` fits its text to the window, and the buttons are made for a finger, so I do not want a line to appear while the question is open and move "Overwrite" or "Cancel". The consequence is that the question can only report what is known at that moment. If a write fails for the first time after the answer, the warning is on the log page and not in the question, which has closed by then.

The question's line has no member of its own, so `AskOverwrite` finds it by object name among the children of `OPquestion`. The lookup is recursive by default, so it works even if the layout moves the label onto the inner card. `AskOverwrite` uses `askBeforeOverwriting()` for the current value, because that function opens the storage first. The write operation already calls it when it prepares its request, so this probably opens nothing earlier than today.

Both lines use one helper for the font, the alarm colour and the initial hidden state, and both captions go through `UiTexts::setText`, so they follow a change of language. Until a translation exists the text shows in English. I keep the caption short because the label does not wrap. A much longer translation would widen the question's card, which is worth checking when one is written.

A test should open the log page with a working database, toggle the box both ways and expect `OPaskNotKept` to stay hidden. It should then repeat this without a usable database and expect the line to be visible, including before any toggle. For the question, it should call `AskOverwrite` in both situations and check `OPquestionNotKept`. It should also confirm that the box still starts ticked and that the callback still receives the answer.

@@ -11,6 +11,7 @@
 #include "storage/KeptSettings.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QVBoxLayout>
 
 #include <utility>
@@ -29,19 +30,52 @@
     return box;
 }
 
+const QString QuestionNotKept = QStringLiteral("OPquestionNotKept");
+const QString SettingNotKept = QStringLiteral("OPaskNotKept");
+
+// The line below a box of the setting: a change of it is lost when the program ends. Hidden until
+// showNotKept() finds it so.
+QLabel *notKeptLine(QWidget *parent, const QString &name, const UiText &caption) {
+    auto *line = new QLabel(parent);
+    UiTexts::setText(line, caption);
+    line->setObjectName(name);
+    line->setFont(FormStyle::font(QStringLiteral("Arial"), 17));
+    FormStyle::setTextColor(line, FormStyle::AlarmTextColor);
+    line->setAlignment(Qt::AlignHCenter);
+    line->hide();
+    return line;
+}
+
+// Shows the line when nothing can be kept, or when what is kept differs from the setting in use, `ask`.
+void showNotKept(QLabel *line, const KeptSettings &settings, bool ask) {
+    const bool kept = settings.isReady() && settings.value(AskSetting, On) == (ask ? On : Off);
+    line->setVisible(!kept);
+}
+
 } // namespace
 
 void TForm1::buildOverwriteQuestion() {
     OPquestion = new TouchQuestion(this);
     OPquestionAsk = askBox(OPquestion, "OPquestionAsk", UI_TEXT("Ask before overwriting punches"), 22);
     OPquestion->extraArea()->addWidget(OPquestionAsk, 0, Qt::AlignHCenter);
+    auto *notKept = notKeptLine(OPquestion, QuestionNotKept,
+                                UI_TEXT("Cannot be kept: a change counts for this run only"));
+    OPquestion->extraArea()->addWidget(notKept, 0, Qt::AlignHCenter);
 }
 
 void TForm1::buildOverwriteSettingBox() {
     OPaskOverwrite = askBox(OperationLog, "OPaskOverwrite", UI_TEXT("Ask before overwriting punches"), 17);
     OperationLog->addFooter(OPaskOverwrite);
     OPaskOverwrite->setChecked(askBeforeOverwriting_);
-    connect(OPaskOverwrite, &QCheckBox::toggled, this, &TForm1::setAskBeforeOverwriting);
+    auto *notKept = notKeptLine(OperationLog, SettingNotKept,
+                                UI_TEXT("Cannot be kept: a change counts for this run only"));
+    OperationLog->addFooter(notKept);
+    showNotKept(notKept, services_.keptSettings(), askBeforeOverwriting_);
+    // A change made in the question comes here too, through the box that shows it.
+    connect(OPaskOverwrite, &QCheckBox::toggled, this, [this, notKept](bool ask) {
+        setAskBeforeOverwriting(ask);
+        showNotKept(notKept, services_.keptSettings(), ask);
+    });
 }
 
 // The setting takes its kept value; the log page's box, made later, shows it and keeps each change.
@@ -65,6 +99,9 @@
 }
 
 void TForm1::AskOverwrite(const QString &text, std::function<void(bool)> answer) {
+    // Decided before the question shows, so that its buttons never move under a finger.
+    const bool askNow = askBeforeOverwriting();
+    showNotKept(OPquestion->findChild<QLabel *>(QuestionNotKept), services_.keptSettings(), askNow);
     OPquestionAsk->setChecked(true);
     OPquestion->ask(text, tr("Overwrite"), tr("Cancel"),
                     [this, answer = std::move(answer)](bool overwrite) {
